The label preview draws only the first label of a job. When a job holds several labels, the others cannot be looked at, and nothing in the preview says that they exist. A user checking a print before sending it should be able to choose any label of the job and see its picture, its size and count, and the problems met while drawing its barcodes. Each new job should start at its first label. A job with one label or none should look as it does today, and Drawing() and Warnings() should keep returning what the last ShowJob call found.

ShowJob stores the whole result of ReadLabelJob in drawing_, and drawing_.labels is a container that can hold several labels. The picture branch, however, takes drawing_.labels.front() and never looks further. The size line is computed from that same label. For a job with three labels the user therefore sees the first one, and neither the picture nor the text under it hints at the other two.

This matters because the preview is meant for checking a job before it is printed. PreflightMessages already receives the complete drawing_, so the warnings box can probably name a fault on a label that the user has no way to see. The data is there and only a way to choose the label is missing.

The choice needs a control that remembers which label is current. The class declaration stays as it is, because this is a matter of the widget's own construction and other code uses its public members. A QTabBar fits this well: it keeps its own current index, so no new member is needed. ShowJob can get the tab bar back with findChild by its object name. With setAutoHide(true) it also hides itself whenever it has fewer than two tabs, so a job with one label or none keeps its present look. Plain numbers as tab texts need no translation.

I considered a spin box and a pair of arrow buttons. A spin box brings an inner line edit into every window that embeds the preview, and the format editors do embed it, so an editor that walks over its line edits could pick it up by accident. Arrow buttons need a separate place for the current index and a text for the position. Painting all labels below each other would break the fixed box that the picture is scaled into.

The drawing code has to run from two places now, from ShowJob and from the tab bar's currentChanged signal. I move it into a ShowLabel function in the anonymous namespace, with the same scaling, the same millimetre calculation and the same text. The text has to be looked up through LabelPreview::tr, because a free function has no tr of its own and the translation context has to stay that of the class.

The warnings need some care. ShowJob places the first label's painting problems between the pre-flight messages and the reader's notes, and Warnings() returns that list. I leave both alone. When the user picks another label, the handler copies warnings_, adds those painting problems of that label that are not in the list yet, and shows the result in memoWarnings. Returning to the first label repaints it, finds its problems already in warnings_, and so shows the original list again. Painting every label inside ShowJob would collect all the problems at once, but it would change what Warnings() returns and cost a full-size image for each label on every call.

Take a job at 203 dpi whose first label is 400 x 200 dots with count 1, and whose second is 800 x 400 dots with count 2. At present the size line starts with "50.0 x 25.0 mm" and stays there. With the tabs, ShowJob gives the same line and two tabs, "1" and "2", appear above the picture. Choosing "2" draws the second label, and the size line starts with "100.1 x 50.0 mm" and counts two labels. If the second label has a barcode that cannot be made, its message appears at the end of the warnings while that label is shown.

The order of events in ShowJob matters too. The tab count has to follow drawing_ at once, so that a tab index always has a label behind it. Removing tabs or going back to the first one can emit currentChanged, which would paint a label before the new warnings are built, or pass -1 when no tab is left. A QSignalBlocker around the adjustment prevents both, and ShowJob then draws the first label itself. In a format editor this means that each ShowJob call returns to label 1, which is right because the new job may have fewer labels.

A job with many labels would give the tab bar a very wide size hint, and that could stretch the dialog. I set its horizontal size policy to Ignored, so the picture's minimum width keeps deciding, and the tab bar's scroll buttons reach the tabs that do not fit. Turning setExpanding off keeps two tabs from being spread over the whole width.

A test should call ShowJob with a job of several labels and check the number of tabs, the unchanged first size line, and the size line after setCurrentIndex(1). It should check that Warnings() is the same before and after that choice, and that going back to the first tab restores the text of memoWarnings. A second ShowJob call with a single label, made while a later tab is current, should leave one hidden tab and show that label. A job without labels should leave no tab and the "No label" text.

@@ -1,9 +1,10 @@
 /*
- * A widget that shows the first label of a job, scaled into a fixed box, with its size and count
- * and a list of warnings, and a dialog that holds it with a Close button. Each ShowJob call
- * replaces the stored drawing and rebuilds the warnings: pre-flight messages first, then the
- * problems met while painting barcodes, then the reader's notes. Drawing() and Warnings() return
- * what the last call found.
+ * A widget that shows one label of a job, scaled into a fixed box, with its size and count and a
+ * list of warnings, and a dialog that holds it with a Close button. A job of several labels gets
+ * numbered tabs to choose the label by. Each ShowJob call replaces the stored drawing, shows its
+ * first label and rebuilds the warnings: pre-flight messages first, then the problems met while
+ * painting the first label's barcodes, then the reader's notes. The problems of another label are
+ * listed after these while it is shown. Drawing() and Warnings() return what the last call found.
  */
 #include "render/LabelPreview.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zelkon {
@@ -24,6 +27,30 @@
 // frame.
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 220;
+
+// Draws `label` into `lblPicture` and writes its size and count into `lblSize`; barcodes that
+// cannot be made are named in `problems`.
+void ShowLabel(const LabelDrawing& label, int dpi, QLabel* lblPicture, QLabel* lblSize, QStringList* problems) {
+    const QImage image = PaintLabel(label, problems);
+    lblPicture->setPixmap(QPixmap::fromImage(
+        image.scaled(kPictureWidth - 8, kPictureHeight - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Example: at 203 dpi a dot is 0.125 mm, so 800 dots read as 100.1 mm.
+    const double mmPerDot = 25.4 / dpi;
+    // %n picks the plural form for the label count.
+    lblSize->setText(LabelPreview::tr("%1 x %2 mm, %n label(s)", nullptr, label.count)
+                         .arg(label.width * mmPerDot, 0, 'f', 1)
+                         .arg(label.height * mmPerDot, 0, 'f', 1));
+}
+
+// Gives `tabs` one numbered tab a label and goes back to the first, without telling its listeners.
+void ResetTabs(QTabBar* tabs, int labels) {
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > labels)
+        tabs->removeTab(tabs->count() - 1);
+    while (tabs->count() < labels)
+        tabs->addTab(QString::number(tabs->count() + 1));
+    tabs->setCurrentIndex(0);
+}
 } // namespace
 
 LabelPreview::LabelPreview(QWidget* parent) : QWidget(parent) {
@@ -34,6 +61,23 @@
     lblPicture->setFrameShape(QFrame::StyledPanel);
     // A grey backdrop makes the white label's edges visible.
     lblPicture->setStyleSheet("background: #d8d8d8");
+    auto* tabLabels = new QTabBar(this);
+    tabLabels->setObjectName("tabLabels");
+    // Hidden for a job of one label or none.
+    tabLabels->setAutoHide(true);
+    tabLabels->setExpanding(false);
+    // Many tabs scroll instead of widening the window.
+    tabLabels->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(tabLabels, &QTabBar::currentChanged, this, [this](int index) {
+        QStringList problems;
+        ShowLabel(drawing_.labels[static_cast<std::size_t>(index)], drawing_.dpi, lblPicture, lblSize, &problems);
+        // The first label's problems are among the stored warnings already.
+        QStringList shown = warnings_;
+        for (const QString& problem : problems)
+            if (!shown.contains(problem))
+                shown.append(problem);
+        memoWarnings->setPlainText(shown.join('\n'));
+    });
     lblSize = new QLabel(this);
     lblSize->setObjectName("lblSize");
     memoWarnings = new QPlainTextEdit(this);
@@ -43,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     // No margins, so the widget sits flush where a format editor places it.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tabLabels);
     layout->addWidget(lblPicture);
     layout->addWidget(lblSize);
     layout->addWidget(memoWarnings);
@@ -50,6 +95,8 @@
 
 void LabelPreview::ShowJob(const std::string& job, const std::string& model, const PreflightInput& input) {
     drawing_ = ReadLabelJob(job, model);
+    // At once, so that every tab has a label of the new drawing behind it.
+    ResetTabs(findChild<QTabBar*>("tabLabels"), static_cast<int>(drawing_.labels.size()));
     QStringList problems;
     // Cleared first so repeated calls do not pile up old messages.
     warnings_.clear();
@@ -62,16 +109,7 @@
         lblPicture->setText(tr("No label"));
         lblSize->clear();
     } else {
-        const LabelDrawing& label = drawing_.labels.front();
-        const QImage image = PaintLabel(label, &problems);
-        lblPicture->setPixmap(QPixmap::fromImage(
-            image.scaled(kPictureWidth - 8, kPictureHeight - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        // Example: at 203 dpi a dot is 0.125 mm, so 800 dots read as 100.1 mm.
-        const double mmPerDot = 25.4 / drawing_.dpi;
-        // %n picks the plural form for the label count.
-        lblSize->setText(tr("%1 x %2 mm, %n label(s)", nullptr, label.count)
-                             .arg(label.width * mmPerDot, 0, 'f', 1)
-                             .arg(label.height * mmPerDot, 0, 'f', 1));
+        ShowLabel(drawing_.labels.front(), drawing_.dpi, lblPicture, lblSize, &problems);
     }
     warnings_.append(problems);
     for (const Message& w : drawing_.warnings)
